The wizard's registered screenshots show each page in a single state. The options page appears with whatever recent labels the settings happen to hold, the template library only with a template chosen, and the paper page only with its automatic check box as loaded. Layout faults in the other states go unseen. Please add three pictures under their own names: the options page with a fixed set of recent labels, the template library as it first opens, and the paper page after a click on the automatic check box. Existing pictures must keep their names, order and content.

The registry is a vector of names, each paired with a function that builds a fresh wizard over a new label and returns its image. Each page is pictured in one state only. That covers the pages themselves, but some of them look different once the user has done something, or before the user has done anything, and those looks have no picture. The screens registry in the main window loops over what newLabelWizardScreens returns, so three more entries reach it without any change there.

The options entry builds the wizard and passes it straight to shown, so its recent list holds whatever the wizard loaded. On a fresh settings file that is probably nothing, and on a developer's machine it may be that person's own files. Neither is a reliable picture of a filled list. The new recentLabelsPage clears the list and puts in three fixed entries, so the picture does not depend on what is stored. The existing options entry stays as it is, because it still shows what a user gets from the current settings.

I fill the list after wizard.show() and a settle(), not before. I expect the wizard to load its list in the constructor, but if any of that work runs when the window is shown, entries added earlier could be overwritten. Filling it afterwards is right in both cases, and shown settles again before the grab, so the new rows are painted. I select none of the entries. The paths name no real file, and a selection could set off a reaction in the wizard that this picture does not need.

The template entry goes through templatePage, whose comment says that the first template of the first category that has one is chosen so that its preview shows. The page as the user first meets it, straight after showTemplateLibrary, is therefore never pictured. I give templatePage a chooseTemplate parameter and return shown(wizard) right after showTemplateLibrary when it is false. A separate function would repeat the reset, the wizard and the showTemplateLibrary call just to leave out the selection. If the library holds no template at all, the two pictures may come out alike, which is harmless.

The paper page is the third of the four inner pages, the one reached with page equal to 2. The wizard has a check box, reached through automatic(), that decides whether the rows and columns are worked out or typed. Today that page is grabbed with the box as it was loaded. The state after a click probably enables or disables the count boxes, and that is where a layout fault could hide.

I use click() on that check box and not setChecked with a fixed value. A fixed value would give a duplicate of the existing picture whenever the loaded state already matched it, while a click always reaches the opposite state as long as the box is enabled. It also emits both the clicked and the toggled signals, so the wizard reacts whichever one it is connected to. The box belongs to a wizard that goes away when the function returns, and settings are stored only by OK, so the click does not carry over into a later picture.

To reach that page I need the same steps that the loop's lambda performs: reset, describeNewLabel, show, settle, turn the outer tabs to index 3, then press Next page times. Copying them would leave two sequences to keep in step, so I move them into innerPage with a flipAutomatic parameter. The loop then calls innerPage(page, false). The comments about showing first and about counting the presses move along with the code, since they explain the order.

Take page equal to 2. Under the present lambda, the wizard is shown, turned to index 3, nextNewLabelPage runs twice and the result is grabbed as NewLabelWizard-tab3-page2. Under the new code, innerPage(2, false) makes the same calls in the same order and gives the same picture under the same name. innerPage(2, true) makes those calls, then clicks the automatic check box, and its image is registered as NewLabelWizard-tab3-page2-flipped. Likewise templatePage(true) behaves as templatePage() does now, and templatePage(false) stops before any category is selected.

The three new entries go after the loop, so the existing ones keep their positions as well as their names. Their names extend the name of the page they belong to, which keeps related pictures recognisable. The file's opening comment describes the set of pictures, so it has to mention the additional states. The two new includes are for QCheckBox and QListWidget, which the wizard's header only forward-declares, and calling click, clear or addItem needs the full types.

A test should pin down that the names are unique, that the earlier names still come first in the same order, and that each new entry returns an image that is not null. The layout test walks every picture in each language through grabScreen, so the new states come under its checks too. That is much of the benefit, and it is also why the fixed entries are short plain ASCII paths: they contain slashes, so they cannot be taken for translation keys, and they hold no characters foreign to any language pack. It still has to be checked whether anything that consumes the pictures expects a fixed number of them.

@@ -2,11 +2,15 @@
  * Registers the wizard's screenshots by name. Each entry resets the program to a new label, builds
  * a fresh wizard and turns it to one page: the options, the template library with a template
  * chosen, the custom-or-predefined choice, or one of the four inner pages. It then shows the
- * wizard, lets pending events run and grabs its image.
+ * wizard, lets pending events run and grabs its image. Three further entries show a page in another
+ * state: the options with recent labels listed, the template library as it opens, and the paper
+ * page after a click on the automatic check box.
  */
 #include "setup/wizard/new_label_wizard_screens.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -37,12 +41,43 @@
     return grabScreen(wizard);
 }
 
-// The template page with the first template of the first category that
-// has one chosen, so that its preview shows.
-QImage templatePage() {
+// The options page with recent labels listed: always the same ones, whatever the settings hold.
+QImage recentLabelsPage() {
+    newLabel();
+    NewLabelWizard wizard;
+    wizard.show();
+    settle();
+    // Filled once the window is shown, so nothing it loads on the way replaces these entries.
+    wizard.recentList().clear();
+    for (const QString& path : {QStringLiteral("/labels/shipping"), QStringLiteral("/labels/shelf price"),
+                                QStringLiteral("/labels/archive/address")})
+        wizard.recentList().addItem(path);
+    return shown(wizard);
+}
+
+// Inner page `page` (from 0) of a new label. With `flipAutomatic` the automatic check box is
+// clicked there, so the picture shows the state opposite to the loaded one.
+QImage innerPage(int page, bool flipAutomatic) {
+    newLabel();
+    // Shown first, then turned to the new label's pages as the user does.
+    NewLabelWizard wizard;
+    wizard.describeNewLabel();
+    wizard.show();
+    settle();
+    wizard.pages().setCurrentIndex(3);
+    // Each call presses Next once from the first inner page, so "page2" is reached by two presses.
+    for (int i = 0; i < page; ++i) wizard.nextNewLabelPage();
+    if (flipAutomatic) wizard.automatic().click();
+    return shown(wizard);
+}
+
+// The template page: with `chooseTemplate` the first template of the first category that has one
+// is chosen, so that its preview shows; without it the page is left as it opens.
+QImage templatePage(bool chooseTemplate) {
     newLabel();
     NewLabelWizard wizard;
     wizard.showTemplateLibrary();
+    if (!chooseTemplate) return shown(wizard);
     QTreeWidget& tree = wizard.categoryTree();
     // The outer loop stops as soon as some category has filled the template list. The inner break
     // only ends the scan of that category's children. If no category holds a template, nothing is
@@ -66,7 +101,7 @@
                            NewLabelWizard wizard;
                            return shown(wizard);
                        }});
-    screens.push_back({"NewLabelWizard-tab1", [] { return templatePage(); }});
+    screens.push_back({"NewLabelWizard-tab1", [] { return templatePage(true); }});
     screens.push_back({"NewLabelWizard-tab2", [] {
                            newLabel();
                            NewLabelWizard wizard;
@@ -74,19 +109,12 @@
                            return shown(wizard);
                        }});
     for (int page = 0; page < 4; ++page)
-        screens.push_back({"NewLabelWizard-tab3-page" + std::to_string(page), [page] {
-                               newLabel();
-                               // Shown first, then turned to the new label's pages as the user does.
-                               NewLabelWizard wizard;
-                               wizard.describeNewLabel();
-                               wizard.show();
-                               settle();
-                               wizard.pages().setCurrentIndex(3);
-                               // Each call presses Next once from the first inner page, so "page2"
-                               // is reached by two presses.
-                               for (int i = 0; i < page; ++i) wizard.nextNewLabelPage();
-                               return shown(wizard);
-                           }});
+        screens.push_back({"NewLabelWizard-tab3-page" + std::to_string(page),
+                           [page] { return innerPage(page, false); }});
+    // The pages in another state, after the others so that those keep their places.
+    screens.push_back({"NewLabelWizard-tab0-recent", [] { return recentLabelsPage(); }});
+    screens.push_back({"NewLabelWizard-tab1-opened", [] { return templatePage(false); }});
+    screens.push_back({"NewLabelWizard-tab3-page2-flipped", [] { return innerPage(2, true); }});
     return screens;
 }
 
